The score bench cannot be told which view of the score to measure. It times whatever view the window opens with, and its output does not say which one that was. The readable view draws larger heads, line labels and see-through cursor bars, so its cost should be measurable too. Let an optional third argument, `usual`, `readable` or `both`, choose the view for the page, cursor and playback figures, and name the view in the results. With `both`, each view gets the full playback time. Without the argument, measure the opening view as now. Refuse an unknown name with a message and exit code 1.

The bench takes `currentPage()` once, times the layout, the redraw and the cursor moves, and then plays for the given number of seconds. Nowhere in that sequence does it say whether the readable view is on. The figures therefore belong to whichever view the window happens to open with, and the usage text offers only a program folder and a playback time.

That matters because the two views do different work. In the readable view the score has scaled heads, labels beside the lines, bar numbers and see-through cursor bars. The labels and heads change the layout and the page redraw, while the see-through bars probably make a cursor move dearer, since what lies beneath them has to be painted again. A change that slows only the readable view could pass this bench unnoticed.

`ScoreView` already has what I need: `setReadable` switches the view and redraws when the value changes, and `readable` tells which view is on. Because `currentPage()` describes what the page shows now, the layout runs also follow the switch, provided that I take the page after switching. So the `ScorePage` has to be read inside the per-view loop, not once beforehand. If it stayed outside, the readable layout figures would silently repeat the usual view's page.

I prefer a word to a number for the argument. The existing integer helper would accept 0 and 1, but `readable` on a command line explains itself and `both` has no natural number. A small function turns the word into a list of booleans, one per view to measure, and returns an empty list for an unknown word. An empty list is a convenient sign of an error, because every valid word gives at least one entry.

The default needs some care. I could make a missing argument mean `usual`, but that assumes the window opens with the readable view off, and I would have to check the start-up code to be sure. Asking `view->readable()` avoids the assumption: without a third argument the bench measures the view that is already on, `setReadable` receives the value it already has, and the figures stay comparable with earlier ones. The only difference in the output is that the view is now named.

For `both` I run the page and cursor measurements for each view first, then stop once, and only then play each view. The alternative is to finish one view completely before starting the next, but then the second view's page would be taken after a playback and a stop. I would have to check that a stop returns to the same page as a fresh load. In the cursor runs every fast-forward is followed by a rewind, 1000 of each, so the second view should start from the same page as the first.

Playback holds the one real trap. The timer now calls `app.quit()` to leave `app.exec()`. In Qt 6 that call first asks the open windows to close, and this window does real shutdown work when it closes. With a single playback at the end of the program that does little harm, but a second playback would then run on a closed window, perhaps without its sound output. A local `QEventLoop`, ended by its own `quit`, waits the same number of seconds and leaves the window alone. It also means that `btnStopClick` acts on an open window in the default run.

The collected ticks need attention too. The vector `ticks` is filled by the connection to `mmTimer`, which is made once and should stay that way, because a second connection would run the lambda twice for each tick. I therefore clear the vector at the start of each playback. Without that, the second report would mix both views, and its run count would be roughly double what one playback gives.

After each switch I process the pending events before timing anything. Switching redraws the staves, and the repaint that follows probably waits in the event queue. Letting it finish keeps the cost of the switch out of the first playback ticks. When the view does not change, this step has little to do.

Take the arguments `both` and 10 seconds. Today the bench prints one set of page figures and one 10 s playback, all for the opening view. With the new argument it prints the layout, redraw and cursor figures for the usual view and then for the readable view, with 300, 300 and 2000 runs in each set. After that come two playback sections of 10 s each, of about 200 ticks apiece at 50 ms a column. The whole run takes roughly 10 s longer plus the second set of page runs, which is why the usage text says that the seconds count for each view.

Now take a misspelt word such as `redable`. The function matches neither `both` nor one of the two view names, so the list is empty, the bench prints `no view of the score named redable` on stderr and `main` returns 1. The check comes after the window has started, because the default depends on the window's own state, so a typing error costs the start-up time. I accept that, since the failures to load the ringing and to find the score view are reported at the same stage. Falling back to the default would be worse: someone would read figures for a view that they did not ask for.

An automated test of timings would not be stable, so I would check the output's structure. A run without the third argument should give one page section and one playback section, both naming the same view. A run with `both` should give two of each, usual before readable, and the tick counts of the two playbacks should be close to each other. The primitive counts are worth comparing as well: if both views report exactly the same number, the page was probably taken before the switch.

@@ -8,8 +8,10 @@
 //     event to the end of the window's handler; a tick that turns the page
 //     redraws it).
 //
-// Usage: bench_score [program folder] [seconds of playback]
-// (default: the runnable installation beside the bench folder, 20 s).
+// Usage: bench_score [program folder] [seconds of playback] [view]
+// (default: the runnable installation beside the bench folder, 20 s, the view
+// the window opens with). The view is "usual", "readable" ("Крупные ноты") or
+// "both", which measures one after the other; the seconds count for each view.
 
 #include "app/TfrmMain.h"
 #include "base/TextCodec.h"
@@ -24,11 +26,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +55,18 @@
         micros.push_back(clock.nsecsElapsed() / 1000.0);
     }
     return micros;
+}
+
+// The views to measure, each given as whether it is the readable one; empty
+// when `choice` names no view.
+std::vector<bool> chosenViews(std::string_view choice) {
+    if (choice == "both") {
+        return {false, true};
+    }
+    if (choice == "usual" || choice == "readable") {
+        return {choice == "readable"};
+    }
+    return {};
 }
 
 } // namespace
@@ -83,30 +99,41 @@
         std::fprintf(stderr, "no score view\n");
         return 1;
     }
-    const ScorePage page = view->currentPage();
+    const char* choice = argc > 3 ? argv[3] : view->readable() ? "readable" : "usual";
+    const std::vector<bool> views = chosenViews(choice);
+    if (views.empty()) {
+        std::fprintf(stderr, "no view of the score named %s\n", choice);
+        return 1;
+    }
     const QFrame* smallStaff = windowControl<QFrame>(frm, "pnlSmallBells");
     const QFrame* middleStaff = windowControl<QFrame>(frm, "pnlMiddleBells");
     const QFrame* bigStaff = windowControl<QFrame>(frm, "pnlBigBells");
     std::printf("the program at 1920 x 1080, dense trezvon, staves %d x %d, %d x %d, %d x %d\n",
                 smallStaff->width(), smallStaff->height(), middleStaff->width(), middleStaff->height(),
                 bigStaff->width(), bigStaff->height());
-    std::size_t primitives = 0;
-    const std::vector<double> layout = timeRuns(300, [&](int) {
-        primitives = 0;
-        for (int g = 0; g < 3; ++g) {
-            primitives += layoutScoreGroup(g, smallStaff->contentsRect().size(), page).size();
-        }
-    });
-    std::printf("  one page: %zu primitives on the three staves\n", primitives);
-    report("layout of one page (three staves)", layout);
-    report("page redraw (RedrawScore)", timeRuns(300, [&](int) { frm.RedrawScore(); }));
-    report("cursor move (fast-forward / rewind)", timeRuns(2000, [&](int i) {
-               if (i % 2 == 0) {
-                   frm.btnFFClick();
-               } else {
-                   frm.btnRewClick();
-               }
-           }));
+    for (const bool readable : views) {
+        view->setReadable(readable);
+        QCoreApplication::processEvents();
+        const ScorePage page = view->currentPage();
+        std::size_t primitives = 0;
+        const std::vector<double> layout = timeRuns(300, [&](int) {
+            primitives = 0;
+            for (int g = 0; g < 3; ++g) {
+                primitives += layoutScoreGroup(g, smallStaff->contentsRect().size(), page).size();
+            }
+        });
+        std::printf("  one page, %s view: %zu primitives on the three staves\n",
+                    readable ? "readable" : "usual", primitives);
+        report("layout of one page (three staves)", layout);
+        report("page redraw (RedrawScore)", timeRuns(300, [&](int) { frm.RedrawScore(); }));
+        report("cursor move (fast-forward / rewind)", timeRuns(2000, [&](int i) {
+                   if (i % 2 == 0) {
+                       frm.btnFFClick();
+                   } else {
+                       frm.btnRewClick();
+                   }
+               }));
+    }
     frm.btnStopClick();
     QCoreApplication::processEvents();
 
@@ -122,11 +149,20 @@
         }
     });
     windowControl<QSlider>(frm, "tbTemp")->setValue(50);
-    frm.btnPlayClick();
-    QTimer::singleShot(seconds * 1000, &app, [&] { app.quit(); });
-    app.exec();
-    frm.btnStopClick();
-    std::printf("  playback %d s at 50 ms a column, score on:\n", seconds);
-    report("tick (page redraws included)", ticks);
+    for (const bool readable : views) {
+        view->setReadable(readable);
+        QCoreApplication::processEvents();
+        ticks.clear();
+        frm.btnPlayClick();
+        // A loop of its own: the application's quit() may close the window,
+        // which the next view still needs.
+        QEventLoop playback;
+        QTimer::singleShot(seconds * 1000, &playback, &QEventLoop::quit);
+        playback.exec();
+        frm.btnStopClick();
+        std::printf("  playback %d s at 50 ms a column, score on, %s view:\n", seconds,
+                    readable ? "readable" : "usual");
+        report("tick (page redraws included)", ticks);
+    }
     return 0;
 }
